The create dialog's tests say that reopening it after a cancel brings back the one-day choice, but they check only the start side. A dialog that kept the old end date would still pass. Likewise, the one-day notice accepted exactly at the deadline is only checked to be in use and open, not for its dates. Please have these tests verify the end choice and the dates, since a wrong end date leaves a notice up too long.

The comment above the reopening step in ShowingResetsTheChoices promises that both the next-weekday and the one-day choices come back. The assertions after it look only at the start: startItem(2) is checked, startValue() is monday and the start picker is disabled. Nothing reads endItem(0), endValue() or the end picker, so half of the comment is unproven. The deadline test has the same hole. It clicks endItem(0), continues, and then asks only whether no message was shown, whether the dialog has closed, whether notice 1 is in use and whether the editor is open. The one-day span that the comment there speaks of is never compared with anything.

The reopening case is where this matters most, because just before the cancel the end picker is enabled and endValue() is 30 December 2026 at 15:00. Suppose the dialog reset its start but kept the "until" choice. The present assertions would all pass, with the start at monday and the end still on 30 December. With the end side checked, endItem(0) would be unchecked, endValue() would differ from monday and the end picker would still be enabled, so three expectations would fail and point at the cause.

I also want a second cancel in which only the end has been changed. In the first reopening both choices differ from their defaults, so an end reset that happened only as a side effect of the start changing would go unnoticed. With the start left on next weekday, choosing one week gives monday + 6, and reopening has to give monday again. The monday + 6 check before the cancel matters, because it proves that there was something to reset. The clock stays where it is throughout, so monday remains the right answer for both reopenings.

For the deadline test I read the dates twice. Before Continue, startValue() and endValue() should both be monday, since the clock stands at 19:00:00 on 11 December 2026 and the end choice is one day. Afterwards the stored record's startDate and endDate should be the same value. If the notice were stored with an end of monday + 6, the present lines would accept it, whereas the endDate comparison would reject it. Checking both sides also tells a wrong choice in the dialog apart from a wrong value on its way to the file. Checking only the dialog would miss the second kind of fault. I load the database once into a local and take the in-use check and both dates from it, because onDisk() reads all three files on each call.

None of this should need a change in the program. createNotice takes the start and the end as plain values, and the dialog probably passes its own startValue() and endValue() there. Both dates are midnights, so the comparisons do not depend on any rounding of a time of day. The existing expectations all stay, and the comment on reopening should now mention both pickers.

@@ -140,13 +140,26 @@
     endPicker()->setDate(QDate(2026, 12, 30));
     EXPECT_DOUBLE_EQ(dlg()->endValue(), at(2026, 12, 30, 15));
 
-    // Cancel and reopen brings back the next-weekday and one-day choices, with the start picker
-    // disabled.
+    // Cancel and reopen brings back the next-weekday and one-day choices, with both pickers
+    // disabled. The end was 30 December before, so an end choice that was kept shows up here.
     createChild<QPushButton>("BitBtn2")->click();
     open();
     EXPECT_TRUE(startItem(2)->isChecked());
-    EXPECT_DOUBLE_EQ(dlg()->startValue(), monday);
+    EXPECT_TRUE(endItem(0)->isChecked());
+    EXPECT_DOUBLE_EQ(dlg()->startValue(), monday);
+    EXPECT_DOUBLE_EQ(dlg()->endValue(), monday);
     EXPECT_FALSE(startPicker()->isEnabled());
+    EXPECT_FALSE(endPicker()->isEnabled());
+
+    // The end goes back to one day also when only the end choice was changed.
+    endItem(2)->click();
+    EXPECT_DOUBLE_EQ(dlg()->endValue(), monday + 6);
+    createChild<QPushButton>("BitBtn2")->click();
+    open();
+    EXPECT_TRUE(startItem(2)->isChecked());
+    EXPECT_TRUE(endItem(0)->isChecked());
+    EXPECT_DOUBLE_EQ(dlg()->startValue(), monday);
+    EXPECT_DOUBLE_EQ(dlg()->endValue(), monday);
 }
 
 // Choosing an item with the arrow keys works the values out again, as a click does.
@@ -234,10 +247,16 @@
     // dialog and opens notice 1 for editing.
     fakes.clock->t = at(2026, 12, 11, 19, 0, 0);
     endItem(0)->click();
+    EXPECT_DOUBLE_EQ(dlg()->startValue(), monday);
+    EXPECT_DOUBLE_EQ(dlg()->endValue(), monday);
     cont();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(dlg()->isVisible());
-    EXPECT_TRUE(onDisk().noticeInUse(1));
+    // The stored notice starts and ends on that Monday, as the dialog had it.
+    const Database disk = onDisk();
+    EXPECT_TRUE(disk.noticeInUse(1));
+    EXPECT_DOUBLE_EQ(disk.notice(1).startDate, monday);
+    EXPECT_DOUBLE_EQ(disk.notice(1).endDate, monday);
     EXPECT_TRUE(main->editingNotice());
 }
 
